The errors raised when a record cannot be modified or deleted say too little, and some of them mislead. koDeleteRecord reports "invalid record Number" even when the number is valid and the real fault is that an index has no entry for the record, or for the last record that takes its place. Those two errors should name the record, the table and the index at fault, and say that the indexes need rebuilding. An out-of-range number should keep its present wording, followed by the table's name and the record numbers it has. When an error is raised must not change.

koModifyRecord and koDeleteRecord raise four errors between them, and all four have the same form: the operation, the phrase "invalid record Number", a label and one number. That form suits a number that is out of range. It does not suit the two errors that koDeleteRecord raises after FindInIndex returns a negative position, because by then the number has already passed the range check.

Take a table named orders with ten records, and a call to delete record 3 when index 1 has lost its entry for that record. The range check passes, since 3 lies between 0 and 9. Then at is negative, and the present message is "TBrisaDataManager.koDeleteRecord - invalid record Number, recPos = 3". That is exactly the text that a range failure for 3 would give, so the reader looks for a bad argument when the fault is in the index.

The second index error is only slightly better. If record 3 has its entry but record 9 does not, the present text ends with "invalid record Number, last = 9". The caller never passed 9, and nothing in the message explains why the deletion of record 3 concerns it. The explanation is that the last record moves into the deleted record's place, so its entry has to be found and renumbered. At present only a comment in the code says so.

The range errors are correct but thin. For record 10 of the same table, koModifyRecord gives "invalid record Number, recNo = 10" without the table or its record count. The dataset editing code calls both operations, and an application may well have several tables open, so the first two questions are which table it was and how many records it had. Both facts are at hand where the error is raised.

I keep the start of the range messages exactly as it is, including the odd capital in "Number" and the recPos label in koDeleteRecord, although the parameter is called recNo. Code or tests elsewhere may look for that beginning, and tidying the label gains little. The new facts follow after a semicolon. An exact comparison of the whole text would still notice the difference, so the existing tests should be searched for one.

With that, modifying record 10 gives: TBrisaDataManager.koModifyRecord - invalid record Number, recNo = 10; table "orders" has 10 records, numbers 0 to 9. The range is spelled out because the likely mistake is to pass the count as a record number, and "10 records" alone does not make plain that numbering starts at 0. An empty table and a table with one record get their own wording, since "numbers 0 to -1" and "numbers 0 to 0" would read badly.

For the index errors I drop "invalid record Number" altogether, because it is the false part. With index 1 at fault and index 0 in use, the message for record 3 becomes: TBrisaDataManager.koDeleteRecord - cannot delete record 3 of table "orders": it has no entry in index 1; rebuild the table's indexes. When the last record's entry is the missing one, the middle reads "record 9, the last one, which would take its place, has no entry in index 1".

One function builds both index texts and chooses between them by comparing the missing record with the one asked for. That comparison is safe. The last record is looked up only when recNo is below last, so in that branch the two numbers always differ. When the last record itself is being deleted, only the first lookup runs, and the text correctly says "it".

The index is given by its position in the list. A name would be friendlier, but the position is what the loop and the cur argument already work with, and it is the same number that a caller passes for the index in use. Two positions get a remark: index 0, which IndexList.h describes as the index on the autoinc column, and the index equal to cur, which is marked as currently used. The second remark tells the user whether the faulty index is the one being browsed.

The advice asks for the table's indexes to be rebuilt, in the plural, for a reason. The loop alters each list as it goes: it renumbers the last record's entry and erases the deleted one. If index 1 turns out to lack an entry, a built index 0 may already have lost its own entry for a record that is still in the table. Rebuilding only the index named in the message would leave that behind, so the comment above koDeleteRecord records this too.

Checking every index before changing any of them would be the stronger cure for that half-done state, and the code does invite it. It would change what a failed delete leaves behind and would search each index twice, however, and that is a separate decision from what the error says. I leave the order of the lookups and the points where errors are raised alone, so that only the wording differs.

The wording lives in small functions in the unnamed namespace, next to the constants that are already there, so no header changes. A small struct carries the operation, the table's name, the record number and the record count. It holds the name by reference, which is safe because tableName_ outlives the call. In koDeleteRecord the struct is filled in once, under the lock and before the range check, so its count is the one from before the deletion. Filling it in copies two integers, a pointer and a reference, so a successful delete builds no strings for it.

The exception type stays Exception in all four places, so callers that catch it are unaffected, and none of the return values is touched. The file builds more text than before, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the range texts for koModifyRecord and koDeleteRecord: a negative number, a number equal to the record count, an empty table and a table with one record. In each case it should check both the old beginning and the new ending. For the index texts, a test can take a small table, erase one entry from a built list through Indexes(), and delete that record, then repeat this with the last record's entry missing. It should check that the message names the right record and index, and that "invalid record Number" no longer appears there.

@@ -1,6 +1,7 @@
 // Adding, changing and deleting records, and writing what changed.
 
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/LittleEndian.h"
@@ -17,6 +18,60 @@
 constexpr int32_t kSmallTableLimit = 10;
 constexpr uint32_t kBurstWindowMs = 1000;
 constexpr int32_t kBurstLimit = 100;
+
+// How messages name the operation that failed.
+constexpr char kModifyOperation[] = "TBrisaDataManager.koModifyRecord";
+constexpr char kDeleteOperation[] = "TBrisaDataManager.koDeleteRecord";
+
+// What a message tells about a refused change: the operation, the table, the record it was asked
+// to change, and how many records the table had before the change.
+struct TChangeRequest {
+  const char* Operation;
+  const std::string& TableName;
+  int32_t RecNo;
+  int32_t RecordCount;
+};
+
+// The record numbers the table has. Examples: table "orders" has no records; table "orders" has
+// 1 record, number 0; table "orders" has 10 records, numbers 0 to 9.
+std::string RecordNumbersText(const TChangeRequest& asked) {
+  const std::string table = "table \"" + asked.TableName + "\" has ";
+  if (asked.RecordCount <= 0) return table + "no records";
+  if (asked.RecordCount == 1) return table + "1 record, number 0";
+  return table + std::to_string(asked.RecordCount) + " records, numbers 0 to " +
+         std::to_string(asked.RecordCount - 1);
+}
+
+// For a record number the table does not have. label is the name the message gives the number.
+std::string InvalidRecordText(const TChangeRequest& asked, const char* label) {
+  return std::string(asked.Operation) + " - invalid record Number, " + label + " = " +
+         std::to_string(asked.RecNo) + "; " + RecordNumbersText(asked);
+}
+
+// An index by its place in the list, with a remark on the autoinc index and on the one in use.
+// Examples: index 2; index 1 (currently used); index 0 (on the autoinc column).
+std::string IndexText(size_t index, size_t cur) {
+  const std::string text = "index " + std::to_string(index);
+  if (index == 0 && index == cur) return text + " (on the autoinc column, currently used)";
+  if (index == 0) return text + " (on the autoinc column)";
+  if (index == cur) return text + " (currently used)";
+  return text;
+}
+
+// For a valid record that cannot be deleted because an index does not match the table: missing is
+// the record without an entry, either the one to delete or the last one, which would take its
+// place.
+std::string MissingEntryText(const TChangeRequest& asked, int32_t missing, size_t index,
+                             size_t cur) {
+  std::string text = std::string(asked.Operation) + " - cannot delete record " +
+                     std::to_string(asked.RecNo) + " of table \"" + asked.TableName + "\": ";
+  if (missing == asked.RecNo) {
+    text += "it";
+  } else {
+    text += "record " + std::to_string(missing) + ", the last one, which would take its place,";
+  }
+  return text + " has no entry in " + IndexText(index, cur) + "; rebuild the table's indexes";
+}
 
 }  // namespace
 
@@ -81,11 +136,13 @@
   return position;
 }
 
+// A recNo the table does not have raises before anything is changed; the message gives the numbers
+// it does have.
 int32_t TBrisaDataManager::koModifyRecord(const uint8_t* image, size_t cur, int32_t recNo) {
   Guard guard(lock_);
   if (recNo < 0 || recNo >= tableHeader.RecordCount)
-    throw Exception("TBrisaDataManager.koModifyRecord - invalid record Number, recNo = " +
-                    std::to_string(recNo));
+    throw Exception(InvalidRecordText(
+        {kModifyOperation, tableName_, recNo, tableHeader.RecordCount}, "recNo"));
   BuildIndexesBeforeChange();
   const int32_t autoInc = LoadLE<int32_t>(image + geometry.AutoIncOffset());
   if (autoInc >= tableHeader.LastAutoIncValue) tableHeader.LastAutoIncValue = autoInc;
@@ -135,11 +192,14 @@
   return position;
 }
 
+// A recNo the table does not have raises before anything is changed. An index without an entry it
+// should have is found only on reaching it, when the lists before it are already changed; this is
+// why that message asks for all the table's indexes to be rebuilt, not just the one it names.
 int32_t TBrisaDataManager::koDeleteRecord(size_t cur, int32_t recNo) {
   Guard guard(lock_);
+  const TChangeRequest asked{kDeleteOperation, tableName_, recNo, tableHeader.RecordCount};
   if (recNo < 0 || recNo >= tableHeader.RecordCount)
-    throw Exception("TBrisaDataManager.koDeleteRecord - invalid record Number, recPos = " +
-                    std::to_string(recNo));
+    throw Exception(InvalidRecordText(asked, "recPos"));
   BuildIndexesBeforeChange();
   ++tableHeader.ChangeCount;
   const int32_t last = tableHeader.RecordCount - 1;
@@ -153,16 +213,14 @@
     }
     const int32_t at = indexes_.FindInIndex(i, recNo);
     if (at < 0)
-      throw Exception("TBrisaDataManager.koDeleteRecord - invalid record Number, recPos = " +
-                      std::to_string(recNo));
+      throw Exception(MissingEntryText(asked, recNo, i, cur));
     // Deleting moves the last record into recNo's place: its index entry is renumbered to recNo,
     // then recNo's own entry is erased.
     int32_t moved = at;
     if (recNo < last) {
       moved = indexes_.FindInIndex(i, last);
       if (moved < 0)
-        throw Exception("TBrisaDataManager.koDeleteRecord - invalid record Number, last = " +
-                        std::to_string(last));
+        throw Exception(MissingEntryText(asked, last, i, cur));
       index.records.set(static_cast<size_t>(moved), recNo);
     }
     index.records.erase(static_cast<size_t>(at));
